When a second launcher claims a partial file that another launcher has locked, it waits for that lock even after the file has lost its name, because the holder put it in place or removed it. If the holder keeps the lock a while longer, the file no longer grows, so the claim ends in Busy although nobody is working on a partial file at that path any more. The claim should notice during the wait that the path has moved on and start over with a new file. If that cannot be determined, it should keep waiting as it does today.

`lockWhileHolderProgresses` knows two ways for the wait to end: `tryLock` succeeds, or the size has not changed for longer than `stallLimit`. It never looks at the path. `claim` asks `stillNamedBy` whether the path still leads to the open file, but only after the lock has been taken. That question therefore helps only when the holder releases the lock soon after renaming or removing the file.

The gap is the time between the rename and the release. A finished download has nothing left to write, so its size stays constant, and to the waiting side this looks exactly like a holder that has stalled. The lock belongs to the open file and not to the name, so the waiter is queueing for a file it would throw away anyway: once it had the lock, `stillNamedBy` would say no and the loop would `continue`.

Take a `stallLimit` of 30 seconds and a holder that renames its 8,000,000-byte file into place but keeps it open for a minute. Under the present lines the size stays at 8,000,000, the 30 seconds pass, and `claim` returns Busy. Under the new lines the next round of the loop finds that nothing has the name, so the wait ends about one `kLockPoll` of 50 ms after the rename. The next try then opens the path afresh, and if nobody else has made a file there, the claim succeeds with length 0.

The ordinary wait must come out as before. If the holder grows the file from 1,000 to 5,000 bytes under its own name and then closes it, each size change resets `lastProgress`, the lock is taken, and the claim returns length 5,000 both now and afterwards. A holder that keeps the name and stops writing still leads to Busy with the same text.

The wait now has three outcomes, so a `bool` no longer describes it. I could return false for both failures and let `claim` ask about the name again, but the name may change between the two questions, and then the reason for stopping would be lost. A small enum, `LockWait`, says directly whether the lock was taken, the holder stalled or the name is gone. Simply trying again after a stall would also be worse, because the user would still sit through the whole `stallLimit` first.

`stillNamedBy` has to become more precise before it can be used inside the loop. At present it returns false both when the path leads to another file and when `nameInfo` or `info` fails. During the wait, one passing failure would then look like a moved name and use up one of the four tries in `kClaimTries`. I make it return `Result<bool>`: NotFound is a definite no, differing device or inode is a definite no, and any other failure is passed on as an error. It also moves above the wait, which now calls it.

The two places that ask the question then treat an error differently. While waiting, `valueOr(true)` keeps the waiter in line, so an unclear answer leaves the stall limit in charge. After the lock is taken, `valueOr(false)` starts over, which is what the present code does with a failed lookup. I keep that on purpose: on Windows a removed file that is still open can probably fail the lookup with an access error until the last handle closes, and starting over closes ours.

Starting over sooner does not create a new kind of overlap. A launcher that arrives just after the rename already opens the path without regard to the old file, and the waiter now gets the same treatment. Both callers pass the client's `stallTimeout` and need no change; a claim that used to fail with Busy in this situation can now hand them a fresh file. The extra cost is one or two metadata queries per poll. It still has to be checked that `nameInfo` on Windows does not get in the way of the holder's rename.

A test should lock a file at the path through one `File`, rename it away while that `File` stays open, and claim the path with a short limit. The claim must succeed with length 0, and the renamed file must keep its content. The same setup with the file removed instead of renamed should give the same result on POSIX. A third case leaves the name alone and expects Busy, so that the new check cannot weaken the stall limit. Starting the claim first and renaming during the wait covers the loop itself, since a rename before the claim never reaches it.

@@ -17,32 +17,48 @@
 // again is given up on.
 constexpr int kClaimTries = 4;
 
-// Takes the lock, waiting while its holder makes progress (the file grows). False when
-// the holder stalls.
-bool lockWhileHolderProgresses(File& file, std::chrono::milliseconds stallLimit) {
+// How the wait for a file's lock ended.
+enum class LockWait {
+    Locked,    // the lock is taken
+    Stalled,   // the holder stopped making progress
+    NameGone,  // the path does not name the file any more, so its lock is of no use
+};
+
+// Whether `path` still names the open file (the holder we waited for may have renamed it
+// into place, or removed it). An error when that cannot be told.
+Result<bool> stillNamedBy(const File& file, const fs::path& path) {
+    Result<FileInfo> named = nameInfo(path);
+    if (!named.ok()) {
+        if (named.error().code() == ErrorCode::NotFound) return false;
+        return named.error();
+    }
+    Result<FileInfo> open = file.info();
+    if (!open.ok()) return open.error();
+    return named.value().device == open.value().device &&
+           named.value().inode == open.value().inode;
+}
+
+// Takes the lock of the file opened at `path`, waiting while its holder makes progress
+// (the file grows). Gives up when the holder stalls, and at once when the file loses its
+// name: a holder that has put it in place may keep it locked without writing any more.
+LockWait lockWhileHolderProgresses(File& file, const fs::path& path,
+                                   std::chrono::milliseconds stallLimit) {
     std::uint64_t lastSize = 0;
     Clock::time_point lastProgress = Clock::now();
     while (!file.tryLock()) {
+        // A name that cannot be looked up now may still be the file's: go on waiting.
+        if (!stillNamedBy(file, path).valueOr(true)) return LockWait::NameGone;
         Result<FileInfo> info = file.info();
         std::uint64_t size = info.ok() ? info.value().size : 0;
         if (size != lastSize) {
             lastSize = size;
             lastProgress = Clock::now();
         } else if (Clock::now() - lastProgress > stallLimit) {
-            return false;
+            return LockWait::Stalled;
         }
         std::this_thread::sleep_for(kLockPoll);
     }
-    return true;
-}
-
-// Whether `path` still names the open file (the holder we waited for may have renamed it
-// into place, or removed it).
-bool stillNamedBy(const File& file, const fs::path& path) {
-    Result<FileInfo> named = nameInfo(path);
-    Result<FileInfo> open = file.info();
-    return named.ok() && open.ok() && named.value().device == open.value().device &&
-           named.value().inode == open.value().inode;
+    return LockWait::Locked;
 }
 
 }  // namespace
@@ -56,9 +72,11 @@
             continue;
         }
         File& file = opened.value();
-        if (!lockWhileHolderProgresses(file, stallLimit))
+        LockWait wait = lockWhileHolderProgresses(file, path, stallLimit);
+        if (wait == LockWait::Stalled)
             return Error(ErrorCode::Busy, "lock " + pathText(path) + ": held by another process");
-        if (!stillNamedBy(file, path)) continue;
+        // Locked, the file is kept only when it surely has the name; otherwise start over.
+        if (wait == LockWait::NameGone || !stillNamedBy(file, path).valueOr(false)) continue;
         Result<std::uint64_t> length = file.seekToEnd();
         if (!length.ok()) return length.error();
         return PartialFile(std::move(file), length.value());
